In the --labels command, an option whose value was forgotten takes the next option as its value. "tools --pdf --codes" is accepted, with "--codes" as the name of the PDF file. "tools --codes --pdf labels.pdf" is refused, but with "unknown option: labels.pdf", which blames the one word that is right.

When one of the command's own option names stands where a value belongs, the command line should be refused as a wrong argument. The message should name both the option that lacks its value and the option found in its place. Values that merely begin with dashes must still be accepted.

The cause is in how parse pairs the words after the register name. The loop starts at index 1 and moves two words at a time, treating the first word of each pair as an option and the second as its value. The option is checked against the known list. The value is refused only when it is missing at the end of the list or is an empty string. The comment above the loop even records the result: "tools --pdf --codes" makes "--codes" the PDF file name.

That outcome matters because the word is accepted silently. For "tools --pdf --codes" the loop runs once and stores "--codes" under "--pdf". The check that --pdf was given then passes, and a.file becomes "--codes". The user meant to restrict the codes and forgot two values. As far as parse is concerned the request is complete, so the command goes on and, if nothing else fails, probably writes labels for the whole register into an oddly named file. CommandLine.cpp returns the result of runLabelCommand directly, so a script that calls the program would see success.

The second form of the fault is refused, but for the wrong reason. With "tools --codes --pdf labels.pdf", the first pair is "--codes" and "--pdf". The next word in an option position is "labels.pdf", which is not in known, so the message is "unknown option: labels.pdf". The file name is the correct part of that command line, and the message says nothing about --codes, where the value is actually missing.

The rule I want is that one of the six known option names, standing in a value position, means that the value was forgotten. Under it, the first example gives "--pdf needs a value, but the option --codes follows it", and the second gives "--codes needs a value, but the option --pdf follows it". Both are thrown as BadArguments, which runLabelCommand already reports with the usage text as kBadArguments, so no new error path is needed. Naming both options shows the user exactly where the gap is.

I considered refusing every value that begins with two dashes. That would also catch a mistyped option name in a value position, but it would turn away values that are legitimate today. A store's code may begin with dashes, and so may a file name. Comparing the whole word with the known names refuses far less: "--codes --17" still passes "--17" as the value, because "--17" is not an option name. The price is that a misspelt option name in a value position is still taken as a value, and I accept that rather than guess at what the user meant.

A few words that are accepted today do become errors, and I should be clear about them. A PDF file named exactly "--copies" can no longer be given by that bare name, but "./--copies" reaches the same file and differs from the option name. A code that is exactly "--pdf" can no longer be the whole value of --codes. With a trailing comma, "--pdf," is a different word, and since the splitting of --codes should drop blank entries, it still selects that one code. Both cases are rare enough that the clearer refusal is worth more, and I will put the file case in the comment.

The order of the checks inside the loop should stay as it is, with the new one directly after the test for a missing or empty value. An unknown option is still reported first, and a value that is absent or empty still gives the plain "needs a value" text. The check for an option given twice comes last, as it does now. So "tools --pdf a.pdf --pdf --skip" reports the missing value for the second --pdf and not the repetition, just as a second --pdf at the very end of the line reports a missing value today.

I will put the pairing into its own function, optionValues, placed ahead of count. The known list now serves two checks, and both belong to the pairing, so the list moves there with the loop. parse then receives the finished QHash and goes on with what each value means. The function reads from index 1 and leaves the register name to parse, which still checks it before any option is looked at. A wrong register therefore remains the first thing reported.

The comments have to follow the behaviour. The one that describes "--codes" becoming the PDF file name would be false, so the new function carries a description of the rule in its place. The comment at the top of the file says that parse turns the options into LabelArguments, and it should mention that optionValues does the pairing. The usage text needs no change, because it already shows each option with a value after it.

Tests should pin down both examples, checking for status 2 and for a message that names both options. A case with an option name in the last position, such as "tools --pdf --skip", is worth having, because that is the form accepted today. On the other side, a test should confirm that "--codes" followed by a code such as "--17" gets through parsing, and that an empty value and a repeated option keep their present messages.

@@ -1,6 +1,7 @@
 /*
- * Runs the --labels command. parse turns the options after --labels into LabelArguments and throws
- * BadArguments on any fault, which runLabelCommand reports with the usage text as kBadArguments;
+ * Runs the --labels command. parse turns the options after --labels into LabelArguments, with
+ * optionValues pairing each option with its value. Both throw BadArguments on any fault, which
+ * runLabelCommand reports with the usage text as kBadArguments;
  * with no options at all only the layouts are listed. Otherwise a Session first supplies the
  * stored language, then the layout is found and --skip is checked against its labels per page, and
  * only then is the database opened. The register's LabelItems and a LabelRequest go to LabelRun,
@@ -44,6 +45,32 @@
     QString file;
 };
 
+// The value of each option given, by the option's name. After the register name (the first word,
+// not looked at here), options come strictly in option/value pairs. The name of an option is never
+// taken as a value: in "tools --pdf --codes" the file name was forgotten, so --pdf is refused. A
+// file that really has such a name can be given with its folder, as in "./--codes".
+QHash<QString, QString> optionValues(const QStringList& options)
+{
+    static const QStringList known = {QStringLiteral("--codes"), QStringLiteral("--layout"), QStringLiteral("--symbol"),
+                                      QStringLiteral("--skip"),  QStringLiteral("--copies"), QStringLiteral("--pdf")};
+    QHash<QString, QString> values;
+    for (int i = 1; i < options.size(); i += 2) {
+        const QString& option = options.at(i);
+        if (!known.contains(option))
+            throw BadArguments(QStringLiteral("unknown option: %1").arg(option));
+        if (i + 1 >= options.size() || options.at(i + 1).isEmpty())
+            throw BadArguments(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = options.at(i + 1);
+        // Only a whole option name is refused; a code may well begin with dashes.
+        if (known.contains(value))
+            throw BadArguments(QStringLiteral("%1 needs a value, but the option %2 follows it").arg(option, value));
+        if (values.contains(option))
+            throw BadArguments(QStringLiteral("%1 given twice").arg(option));
+        values.insert(option, value);
+    }
+    return values;
+}
+
 // Accepts only text that toInt reads whole and that lies in least..most inclusive. For example,
 // "--copies 0" with least 1 throws "--copies needs a whole number from 1 to 1000, not "0"", and
 // "3x" fails toInt.
@@ -65,25 +92,11 @@
 LabelArguments parse(const QStringList& options)
 {
     static const QStringList kinds = {QStringLiteral("tools"), QStringLiteral("recipients"), QStringLiteral("places")};
-    static const QStringList known = {QStringLiteral("--codes"), QStringLiteral("--layout"), QStringLiteral("--symbol"),
-                                      QStringLiteral("--skip"),  QStringLiteral("--copies"), QStringLiteral("--pdf")};
     LabelArguments a;
     a.kind = options.first();
     if (!kinds.contains(a.kind))
         throw BadArguments(QStringLiteral("unknown register: %1").arg(a.kind));
-    QHash<QString, QString> values;
-    // After the register name, options come strictly in option/value pairs. Any non-empty next
-    // word is taken as the value, so "tools --pdf --codes" makes "--codes" the PDF file name.
-    for (int i = 1; i < options.size(); i += 2) {
-        const QString& option = options.at(i);
-        if (!known.contains(option))
-            throw BadArguments(QStringLiteral("unknown option: %1").arg(option));
-        if (i + 1 >= options.size() || options.at(i + 1).isEmpty())
-            throw BadArguments(QStringLiteral("%1 needs a value").arg(option));
-        if (values.contains(option))
-            throw BadArguments(QStringLiteral("%1 given twice").arg(option));
-        values.insert(option, options.at(i + 1));
-    }
+    const QHash<QString, QString> values = optionValues(options);
     // --pdf is the only option that must be given.
     if (!values.contains(QStringLiteral("--pdf")))
         throw BadArguments(QStringLiteral("give --pdf FILE"));
